The fix panel's text code spells out the same pieces again and again. Each elapsed time repeats a conversion and a clamp that can never take effect. Each error figure repeats its spacing and its metre unit in two near-identical branches, and the used/in-view count is assembled twice. A change to how a figure looks has to be made in several places, and one is easily missed. Please simplify this so that the wording of each kind of figure is decided once. Every text the panel shows must stay exactly as it is today.

The panel's lines are built by chaining pieces onto a Text object, and Text itself only knows bare numbers. Number formats an integer and Metres formats a value to one decimal, but neither adds a unit or a label. Each caller therefore supplies the spacing, the name and the unit, and the callers end up repeating each other. Nothing shown today is wrong. The weakness is that the look of a figure is spread over all the functions that print one.

Seconds are the clearest case. The "No data" line and the waiting form of the TTFF line both divide milliseconds by 1000, pass the result through std::min with INT32_MAX, cast it to int32_t and append the unit. RoundedSeconds carries the same clamp and cast around its rounding. A reader who meets that expression three times has to work out each time whether the limit matters.

It does not. The input is a uint32_t count of milliseconds, so it is at most 4294967295, and dividing by 1000 gives at most 4294967. Rounding to the nearest second cannot go past that either, because the largest input has a remainder of 295. INT32_MAX is 2147483647, hundreds of times larger. The clamp can go without changing any result, and a single conversion to int32_t with a short comment about the range is enough.

I want Text to have a Seconds member that takes whole seconds and writes the number with its unit. It takes seconds and not milliseconds because the callers differ on purpose: the silence and the waiting count truncate, while a finished time to first fix rounds to the nearest. If the member did the division, it would need a mode argument or would hide that difference. RoundedSeconds stays as the place for rounding and simply returns uint32_t.

The error line has the larger duplication. FormatError first looks at the standard deviations, then at the eph and epv estimates, and the two branches have the same shape: test whether either figure is known, write "Error", write the horizontal one if known, write the vertical one if known, return. Only the names, the known bits and the values differ. That is data, so I describe a figure with a small struct holding its name, whether it is known and its metres.

A helper then takes a Text and a horizontal and a vertical figure. It adds nothing and returns false when neither is known; otherwise it writes "Error" followed by the known ones and returns true. FormatError becomes a sequence of two attempts with "No error estimate" as the last resort. The order of preference stays easy to see, and it still matters: if only the altitude sigma is known while eph is known too, the sigma branch wins and eph is not shown.

I considered one table of four figures walked by a single loop, but that would lose this rule. A flat loop would mix the latitude and longitude sigmas with epv, or it would need group markers to prevent that, and the result would be harder to follow than what is there. Keeping the figures in pairs matches how the present code decides, so the pair is the right unit to share.

One detail changes in when things are computed. Today the square root of the summed latitude and longitude variances is taken only when both sigmas are known. With the figures built up front, it is taken every time the sigma pair is prepared, even when its result is then ignored. The known flag still decides whether the value is printed, so a stale number in those fields cannot reach the screen. The cost is one square root per formatting, which I accept for the simpler shape.

Metres now takes the figure's name and writes the leading space, the name, the value and the unit. Take a latitude sigma of 3, a longitude sigma of 4 and an altitude sigma of 2.5. The present lines add "Error", then " H ", "5.0" and " m", then " V ", "2.5" and " m", giving "Error H 5.0 m V 2.5 m". The new lines add the same characters in slightly smaller pieces and give the same text. With only a horizontal estimate of 1.5, both give "Error eph 1.5 m".

For the time to first fix, both forms start with "TTFF ", so that prefix is written once before the test of heard.fixed. Suppose 32500 ms separate the first sentence and the first fix: both the present and the new lines give "TTFF 33 s", because the remainder of 500 rounds up. If the source is still waiting at 32500 ms, both give "TTFF 32 s...". The waiting form becomes the shared seconds text followed by three dots, which joins to the same characters as the present " s..." literal.

The satellite counts are the last repetition. Each system's cell and the total both write a name, a space, the used count, a slash and the count in view. A Satellites member on Text takes the name and the two counts, so "GPS 7/9" and "Sats 12/20" come from the same place. The skipping of systems with nothing in view and the raising of the total by the GNS count remain in FormatFixPanel, because they decide which numbers to show and not how they look.

Splitting a text into different pieces could only matter where the buffer ends, since Text is bounded by kPanelTextChars. Add copies character by character until the text is full, which probably makes the result depend only on the joined characters and not on where the pieces split. None of the example texts comes near the 47 characters allowed, so even that case is remote. The new members all go through Add, so they add no second way of writing into the buffer.

Nothing outside these functions has to follow. FormatFixPanel keeps its signature and fills the same PanelTexts, and DrawFixPanel, which the main screen and the update cycle call, gets the same strings to compare and draw. The new members, the struct and the helper serve only the formatting functions here, so the header has no reason to mention them. The algorithm header is still needed, because the total uses std::max.

The tests already call FormatFixPanel directly, and that is the right level to pin this down. The useful cases are a silence that is not a whole number of seconds, a first fix with a remainder just below and exactly at 500 ms, and a waiting count with the same remainder, to show that it truncates. For errors, the checks should cover each pair with one or both figures known, the preference for sigmas over eph and epv, one sigma of latitude or longitude alone, and no figure at all. Each should expect the exact text the panel shows today.

@@ -57,10 +57,20 @@
         wsprintfW(scratch_, u"%d", value);
         return Add(scratch_);
     }
-    // One decimal, rounded as printf rounds.
-    Text& Metres(double value) {
+    // Whole seconds with their unit. They come from 32-bit milliseconds, so
+    // they always fit an int32_t.
+    Text& Seconds(uint32_t seconds) {
+        return Number(static_cast<int32_t>(seconds)).Add(u" s");
+    }
+    // A named figure after what is there, with its unit: one decimal, rounded
+    // as printf rounds.
+    Text& Metres(const WCHAR* name, double value) {
         wsprintfW(scratch_, u"%.1f", value);
-        return Add(scratch_);
+        return Add(u" ").Add(name).Add(u" ").Add(scratch_).Add(u" m");
+    }
+    // Satellites under a name: those used, then those in view.
+    Text& Satellites(const WCHAR* name, int32_t used, int32_t inView) {
+        return Add(name).Add(u" ").Number(used).Add(u"/").Number(inView);
     }
 
   private:
@@ -92,9 +102,8 @@
 
 // Whole seconds, to the nearest: the two moments are read in ticks of the
 // same length, so their difference rounds to the receiver's own seconds.
-int32_t RoundedSeconds(uint32_t ms) {
-    return static_cast<int32_t>(
-        std::min<uint32_t>(ms / 1000 + (ms % 1000 >= 500 ? 1 : 0), INT32_MAX));
+uint32_t RoundedSeconds(uint32_t ms) {
+    return ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
 }
 
 void FormatFix(const NavRecord& r, uint32_t nowMs, Text text) {
@@ -102,9 +111,7 @@
     const uint32_t silent = nowMs - heard.lastHeardMs;
     if (silent >= kNoDataAfterMs) {
         // The fields keep what the receiver last said; this says how old it is.
-        text.Add(u"No data ")
-            .Number(static_cast<int32_t>(std::min<uint32_t>(silent / 1000, INT32_MAX)))
-            .Add(u" s");
+        text.Add(u"No data ").Seconds(silent / 1000);
         return;
     }
     if (r.fixType < 2 && !HasPositionFix(r)) {
@@ -122,43 +129,49 @@
     return (a.known & bits) == bits;
 }
 
+// One figure of the error line; `metres` means nothing unless it is known.
+struct ErrorFigure {
+    const WCHAR* name;
+    bool known;
+    double metres;
+};
+
+// Writes the error line with those of the two figures that are known; false,
+// with nothing written, when neither is.
+bool AddErrors(Text& text, const ErrorFigure& horizontal, const ErrorFigure& vertical) {
+    if (!horizontal.known && !vertical.known) return false;
+    text.Add(u"Error");
+    if (horizontal.known) text.Metres(horizontal.name, horizontal.metres);
+    if (vertical.known) text.Metres(vertical.name, vertical.metres);
+    return true;
+}
+
 // 1-sigma errors from the latest error report; without one, the estimates
 // gpsd gives with a fix, under gpsd's names. Never a figure made up from the
 // dilutions of precision.
 void FormatError(const FixAccuracy& a, Text text) {
-    const bool horizontal = Known(a, kLatitudeSigma | kLongitudeSigma);
-    const bool vertical = Known(a, kAltitudeSigma);
-    if (horizontal || vertical) {
-        text.Add(u"Error");
-        if (horizontal) {
-            const double lat = a.latitudeSigma;
-            const double lon = a.longitudeSigma;
-            text.Add(u" H ").Metres(std::sqrt(lat * lat + lon * lon)).Add(u" m");
-        }
-        if (vertical) text.Add(u" V ").Metres(a.altitudeSigma).Add(u" m");
+    const double lat = a.latitudeSigma;
+    const double lon = a.longitudeSigma;
+    const ErrorFigure h{u"H", Known(a, kLatitudeSigma | kLongitudeSigma),
+                        std::sqrt(lat * lat + lon * lon)};
+    const ErrorFigure v{u"V", Known(a, kAltitudeSigma), a.altitudeSigma};
+    if (AddErrors(text, h, v)) return;
+
+    const ErrorFigure eph{u"eph", Known(a, kHorizontalError), a.horizontalError};
+    const ErrorFigure epv{u"epv", Known(a, kVerticalError), a.verticalError};
+    if (AddErrors(text, eph, epv)) return;
+
+    text.Add(u"No error estimate");
+}
+
+void FormatFirstFix(const Reception& heard, uint32_t nowMs, Text text) {
+    text.Add(u"TTFF ");
+    if (heard.fixed != 0) {
+        text.Seconds(RoundedSeconds(heard.firstFixMs - heard.firstHeardMs));
         return;
     }
-    const bool eph = Known(a, kHorizontalError);
-    const bool epv = Known(a, kVerticalError);
-    if (eph || epv) {
-        text.Add(u"Error");
-        if (eph) text.Add(u" eph ").Metres(a.horizontalError).Add(u" m");
-        if (epv) text.Add(u" epv ").Metres(a.verticalError).Add(u" m");
-        return;
-    }
-    text.Add(u"No error estimate");
-}
-
-void FormatFirstFix(const Reception& heard, uint32_t nowMs, Text text) {
-    if (heard.fixed != 0) {
-        text.Add(u"TTFF ").Number(RoundedSeconds(heard.firstFixMs - heard.firstHeardMs)).Add(u" s");
-        return;
-    }
     // Still waiting: the count goes up.
-    const uint32_t waited = nowMs - heard.firstHeardMs;
-    text.Add(u"TTFF ")
-        .Number(static_cast<int32_t>(std::min<uint32_t>(waited / 1000, INT32_MAX)))
-        .Add(u" s...");
+    text.Seconds((nowMs - heard.firstHeardMs) / 1000).Add(u"...");
 }
 
 void DrawCell(HDC dc, const Cell& cell) {
@@ -198,16 +211,11 @@
         used += c.used[s];
         inView += c.inView[s];
         if (c.inView[s] == 0) continue;
-        Text(t->systems[cell++])
-            .Add(kSystemNames[s])
-            .Add(u" ")
-            .Number(c.used[s])
-            .Add(u"/")
-            .Number(c.inView[s]);
+        Text(t->systems[cell++]).Satellites(kSystemNames[s], c.used[s], c.inView[s]);
     }
     // GNS counts the satellites of systems a receiver sends no GSA or GSV for.
     if (r.gnsUsedKnown != 0) used = std::max<int32_t>(used, r.gnsSatellitesUsed);
-    Text(t->total).Add(u"Sats ").Number(used).Add(u"/").Number(inView);
+    Text(t->total).Satellites(u"Sats", used, inView);
 }
 
 void NoteSkyForPanel(const SkyView& sky) {
